The tablature drawing tests check fret numbers and grace notes by what reaches the recording device. Nothing checks the functions that answer the same questions without drawing: `fret_text`, `fret_number_gaps` and `tab_grace_positions`. If one of them disagreed with the drawing, string lines could be interrupted in the wrong place, or grace notes expected where none stand. Please cover the shown text of fret codes, the line and place of each fret number's gap in "standardtab" and in a few other styles, and the grace note places with enough room, too little room and no graces.

The fret number test calls `draw_fret_text` three times and compares the recorded texts with "5", the two-byte cross and "12". The grace note test does the same through `draw_tab_graces`. Both look at the result on the device. The header of the tablature drawer also declares three functions that give answers without drawing. `fret_text` returns the shown text, `fret_number_gaps` returns the pieces of string line left out behind the numbers, and `tab_grace_positions` returns the x of each grace note. These tests ask none of them directly.

That matters because such answers are only useful while they agree with the drawing. Suppose `fret_number_gaps` counted lines from the top instead of the bottom. A fret on string 1 would then interrupt line 0 instead of line 5, and the string would run through the number. The present checks on the text would still hold, because the number itself is written in the right place. So I want the answers pinned down next to the drawn results they belong to.

For the texts, the simplest useful check is to build the expected list from `fret_text` with the same three codes and compare it with `texts()`. The base code is 97, so fret 5 is code 102 and has to give "5", the muted code 217 has to give the cross, and 109 has to give "12". The literal comparison just above stays, so the two functions cannot drift to the same wrong text unnoticed. I add fret 0 on its own, because it is the lowest code and its text must be "0", not an empty string.

The gaps need more care, because `fret_number_gaps` takes no arguments. It reads the range from the globals `draw_first` and `draw_last`. Running the whole line first and relying on the values it leaves would tie the test to a side effect. I prefer a small helper in the fixture class that sets the range, asks for the gaps and puts the old range back. This way the test says which symbols it means, and no later test inherits the range.

The header writes the range as `draw_first..draw_last` and does not say outright whether the last index is included. I don't want the test to rest on a guess about that. If every note is followed by a bar and every range ends on the bar, both readings give the same result, because a bar has no heads. The header promises no order for the gaps either, so the helper sorts them, upper lines first and then from left to right.

A concrete line shows what is pinned down. A chord at 100 with fret 12 on string 3 and fret 0 on string 1 must give two gaps. They lie on lines 5 and 3, since string k is on line 6 - k and line 0 is the bottom one. Each gap must contain x = 100. Each must also be wider than 2, because it reaches a unit beyond the number on either side. The gap of "12" must be wider than that of "0". I leave exact widths out, because they depend on the font metrics and would make the test fragile.

A second note at 180 with a fret on string 6 has to give one gap on line 0 around 180. This shows that the range is respected and that the bottom line counts as 0. The range over all four symbols must then give three gaps. The header says there are none outside "standardtab", so I ask again with `TAB_FRENCH`, `TAB_GUITAR` and `TAB_ITALIAN7` and expect an empty result. The symbols stay the same, so only the style can make the difference.

For grace notes, the test already draws two graces at x = 100 with a room of 100. Asking `tab_grace_positions` with the same values must give two places in rising order, both left of the note. The two numbers "0" and "2" have one character each and are equally wide on the recording device. The distance between their recorded text positions, divided by the zoom of 10, must therefore match the distance between the two places. The tolerance of 0.21 is the one used for other positions read back from device pixels.

The failing side belongs there too. With a room of 0.5 * (7 * 2 + 13) = 13.5 the drawing reports too little room and leaves both graces out, so the query has to return an empty list for the same room. I place this call after the check of the warning, so that the message found there can only come from the drawing. Setting the count to 0 and asking again with a room of 100 covers the other documented reason for an empty list, since room is then plentiful.

The opening comment of the test source lists what it covers, so it should mention the gaps and the grace note places as well. No drawing code has to change, and the existing checks keep their values and order. All new expectations follow from the header's descriptions and from results these tests already assert. If one fails later, either an answer or the drawing has moved, and the other has to follow.

@@ -1,4 +1,5 @@
-// Tablature drawing on the recording device: what each style shows, frets,
+// Tablature drawing on the recording device: what each style shows, frets
+// and the gaps they leave in the string lines, the places of grace notes,
 // chord strokes, strum marks, bars, chord names and finger texts, ties,
 // slurs, tuplets, and the small figures.
 #include <gtest/gtest.h>
@@ -143,6 +144,22 @@
             if (near(st.from.x, x) && near(st.to.x, x) && !near(st.from.y, st.to.y))
                 out.push_back(st);
         return out;
+    }
+    // The gaps for the symbols first..last, upper lines first and then from left to right. The
+    // range is a pair of globals, so the old one is put back.
+    std::vector<TabLineGap> gaps_of(int first, int last) const
+    {
+        const int old_first = draw_first;
+        const int old_last = draw_last;
+        draw_first = first;
+        draw_last = last;
+        std::vector<TabLineGap> gaps = fret_number_gaps();
+        draw_first = old_first;
+        draw_last = old_last;
+        std::sort(gaps.begin(), gaps.end(), [](const TabLineGap& a, const TabLineGap& b) {
+            return a.line != b.line ? a.line > b.line : a.x1 < b.x1;
+        });
+        return gaps;
     }
     bool reported(const std::string& t) const { return console.text().find(t) != std::string::npos; }
 
@@ -213,6 +230,10 @@
     draw_fret_text(100, 1, fret_code_muted);
     draw_fret_text(100, 6, fret_code_base + 12);
     EXPECT_EQ(texts(), (std::vector<std::string>{"5", "\xA1\xC1", "12"}));
+    // fret_text gives the same texts without drawing them.
+    EXPECT_EQ(texts(), (std::vector<std::string>{fret_text(fret_code_base + 5), fret_text(fret_code_muted),
+                                                 fret_text(fret_code_base + 12)}));
+    EXPECT_EQ(fret_text(fret_code_base), "0");
     // Centred on the string's line: string 1 on top, string 6 on the bottom line.
     const float size = current_format.tabfont.size;
     // The recorded y is the top of the text cell. Taking the expected baseline of string 3, at 3 *
@@ -223,6 +244,42 @@
     // compared with a tolerance.
     EXPECT_NEAR(text_top("\xA1\xC1"), 5 * s - size / 2 + cell, 0.21f);
     EXPECT_NEAR(text_top("12"), -size / 2 + cell, 0.21f);
+}
+
+TEST_F(TabDraw, FretNumbersLeaveGapsInTheStringLines)
+{
+    // A bar has no fret number. Each range below ends on one, so it does not matter whether the
+    // last index is included.
+    note(100, 48, {{3, 12}, {1, 0}});
+    bar(140, BAR_SINGLE);
+    note(180, 48, {{6, 3}});
+    bar(220, BAR_SINGLE);
+
+    const std::vector<TabLineGap> chord = gaps_of(0, 1);
+    ASSERT_EQ(chord.size(), 2u);
+    EXPECT_EQ(chord[0].line, 5);   // string 1, the top line
+    EXPECT_EQ(chord[1].line, 3);   // string 3
+    for (const TabLineGap& gap : chord) {
+        EXPECT_LT(gap.x1, 100);
+        EXPECT_GT(gap.x2, 100);
+        // A unit on each side of the number, and the number itself.
+        EXPECT_GT(gap.x2 - gap.x1, 2);
+    }
+    // "12" needs more room than "0".
+    EXPECT_GT(chord[1].x2 - chord[1].x1, chord[0].x2 - chord[0].x1);
+
+    const std::vector<TabLineGap> single = gaps_of(2, 3);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].line, 0);   // string 6, the bottom line
+    EXPECT_LT(single[0].x1, 180);
+    EXPECT_GT(single[0].x2, 180);
+    EXPECT_EQ(gaps_of(0, 3).size(), 3u);
+
+    // Styles that show no frets keep their lines whole.
+    for (const int clef : {TAB_FRENCH, TAB_GUITAR, TAB_ITALIAN7}) {
+        style(clef);
+        EXPECT_TRUE(gaps_of(0, 3).empty()) << clef;
+    }
 }
 
 // A length of n * 48 gets n - 1 dashes: 96 gives one, 192 gives three, and 48 has nothing to
@@ -551,12 +608,22 @@
     const std::vector<lorv::RecordedCall> shown = probe.dc.calls_named("TextOut");
     EXPECT_LT(shown[0].args[0], shown[1].args[0]);
     EXPECT_EQ(probe.fills().size(), 1u);   // the tie to the note
+    // The places asked for without drawing are as far apart as the two equally wide numbers.
+    const std::vector<float> places = tab_grace_positions(100, 100, n);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_LT(places[0], places[1]);
+    EXPECT_LT(places[1], 100);
+    EXPECT_NEAR(places[1] - places[0], (shown[1].args[0] - shown[0].args[0]) / DrawingProbe::zoom, 0.21f);
 
     probe.dc.clear();
     // Two graces at 7 apiece plus 13, halved, make 13.5. That much room is still too little, and
     // then both graces are left out, not just the one that does not fit.
     draw_tab_graces(100, 40, 0.5f * (7 * 2 + 13), n);
     EXPECT_TRUE(reported("warning: no room for too many graces,the graces are ignored"));
+    // No places either with the same room, nor with plenty of room when there are no graces.
+    EXPECT_TRUE(tab_grace_positions(100, 0.5f * (7 * 2 + 13), n).empty());
+    n.grace.count = 0;
+    EXPECT_TRUE(tab_grace_positions(100, 100, n).empty());
     EXPECT_TRUE(texts().empty());
 }
 
